The trace worker tests do not cover what single mode does when a measurement brings no trace, or when a request arrives while a measurement is running. Window users depend on both: a missed trigger must not use up the armed trace, and an arm request or configuration made during a measurement must not get lost. Please add cases for codes 2 to 6 in single mode, and for `trigger()` and `SetupTrace()` called during a scripted measurement. A check that fails early must also not leave the scripted worker's thread running on a destroyed script.

`CScriptedTrace` replaces the measurement of the trace worker with a script. Each `Step` holds an `iCode` and an `iPoints`, and `acquire()` takes the front step, fills in a fixed start time, the point count and the elapsed time, and returns the code. Once the script is empty it returns 4. That is enough to say what a measurement answers, but not to say that something else happens while it is running.

The single mode test that exists, `singleModeOneTracePerArmAndConfiguration`, covers arming by its name. Its opening lines use a plain device selection, and as far as I can tell it makes its requests between traces, when the worker is idle. The two situations that matter most to someone waiting for a single shot are different: the measurement ends without a trace, or a new request arrives before the measurement has ended.

The worker's contract is clear on both. In trigger mode 3 it measures as long as no trace was delivered since the last configuration or arm request, and `trigger()` is served at the next pass of a running loop. So a code that delivers nothing must leave the worker armed, and a request made during a measurement must still be there when the next pass begins.

For the first situation the script is already sufficient. I use the steps `{ 3, 0 }` and `{ 0, 200 }` with a configuration of 200 points in mode 3. The first call returns 3, which should raise `no_trigger` once, and the second call returns 0 with the configured 200 points, which should be delivered. If the worker wrongly counted the missed trigger as its single trace, the second call would never come and the wait for `data_available` would fail.

The same shape fits codes 2, 4, 5 and 6, so a data table carries them. Codes 2 and 5 expect one `meas_error`, code 3 expects one `no_trigger`, and codes 4 and 6 expect neither signal. I leave out the codes that end the run, because there is no next pass in which the worker could still be armed. I also leave out a short trace with code 0, since that raises the separate question of whether a dropped trace counts as delivered.

After the good trace the test has to show that the worker stops measuring. The mailbox must be emptied first, because a waiting trace also holds back the next measurement and would make the check meaningless. With the trace taken, `iCalls` has to remain at 2 after a further 50 ms. The counter is a sharper check than the data signal here, since a surplus call would run off the script, return 4 and stay silent.

The second situation needs control over timing. A test that calls `trigger()` from its own thread cannot be sure that the call lands inside `acquire()`, because the scripted measurement returns almost at once. A sleep inside the scripted measurement would only make the overlap likely. I prefer to let a step carry an optional function that `acquire()` calls itself, so the request is always made within the measurement.

That function becomes a third member of `Step`, empty by default. Steps written with two values, such as `{ 0, 500 }`, remain valid and behave as they do today, because `acquire()` calls the function only when one is set. The call runs in the worker's thread. `trigger()` and `SetupTrace()` can be called from there as long as the worker does not hold its mutex during a measurement, which its design for abandoning a running measurement on a new configuration requires anyway.

One test then covers both requests in sequence. The first step returns a trace and calls `trigger()` meanwhile, the second returns a trace and hands the configuration over again, and the third returns a trace and asks for nothing. With the requests kept, there are three traces, `iCalls` is 3 and `settings_applied` arrives twice. If the arm request were lost, the run would stop after one trace. If the configuration were lost, it would stop after two.

While this test waits, each poll calls `take()`, so that the mailbox does not block the next measurement. The last poll may have run before or after the third trace was stored, so one more `take()` follows the wait and its result is ignored. Only then is the mailbox certain to be empty, and the 50 ms that follow prove that no fourth measurement is due.

Functions in the script make an existing weakness more serious. `CScriptedTrace` declares no destructor, so when a failed `QVERIFY` leaves a test early, `cSteps` is destroyed before the base class destructor ends the thread. The worker frame asks the derived destructor to call `stopAndWait()` for exactly this reason. I follow that rule in the scripted class. The base destructors probably make the same call again, which should be harmless on a finished thread, since the derived classes of the worker already stack that way.

The order of the locals matters for the same reason. The function of the second step refers to `cConfig`, so the configuration has to be declared before the worker and therefore outlives it. Both tests process the pending events after the thread has finished and before they count signals, because queued signals would otherwise be missing from the totals. The new member also needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -18,12 +19,17 @@
 {
 public:
     using CMeasTrace::CMeasTrace;
+    // Ends the thread before the script is destroyed, also when a failed check leaves a test early.
+    ~CScriptedTrace() override { stopAndWait(); }
     // One scripted answer of acquire(): the code it returns and the number of points it reports,
     // set independently so that code 0 can come with a short trace.
     struct Step
     {
         int iCode;
         int iPoints;
+        // Called in the worker's thread during the measurement, unless empty. What it refers to
+        // has to be declared before the worker.
+        std::function<void()> fnMeanwhile = nullptr;
     };
     // Fill this before startRun(): acquire() takes from the front without a lock.
     std::deque<Step> cSteps;
@@ -43,6 +49,8 @@
             return 4;
         const Step cStep = cSteps.front();
         cSteps.pop_front();
+        if (cStep.fnMeanwhile)
+            cStep.fnMeanwhile();
         // A fixed time, so that codes() can check that no_trigger carries the start time of the
         // record.
         cData.cStartTime = QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0));
@@ -84,7 +92,10 @@
     void peers();
     void codes_data();
     void codes();
+    void singleModeStaysArmedWithoutATrace_data();
+    void singleModeStaysArmedWithoutATrace();
     void singleModeOneTracePerArmAndConfiguration();
+    void singleModeKeepsRequestsMadeWhileMeasuring();
     void configurationAbandonsATriggerWait();
     void triggerChangeNeedsMoreThanAThousandth();
     void requestsBeforeTheStartAreDropped();
@@ -255,6 +266,47 @@
     QVERIFY(!cDevice.CheckConnected());
 }
 
+// The codes that deliver no trace and let the run go on, each with its signals.
+void TestMeasTrace::singleModeStaysArmedWithoutATrace_data()
+{
+    QTest::addColumn<int>("iCode");
+    QTest::addColumn<int>("iErrors");
+    QTest::addColumn<int>("iNoTrigger");
+    QTest::newRow("2") << 2 << 1 << 0;
+    QTest::newRow("3") << 3 << 0 << 1;
+    QTest::newRow("4") << 4 << 0 << 0;
+    QTest::newRow("5") << 5 << 1 << 0;
+    QTest::newRow("6") << 6 << 0 << 0;
+}
+
+void TestMeasTrace::singleModeStaysArmedWithoutATrace()
+{
+    QFETCH(int, iCode);
+    QFETCH(int, iErrors);
+    QFETCH(int, iNoTrigger);
+    CDeviceVisa cDevice;
+    select(cDevice, QStringLiteral("ZRM-Z00"), QStringLiteral("1"));
+    CScriptedTrace cMeas(nullptr, &cDevice);
+    cMeas.cSteps = { { iCode, 0 }, { 0, 200 } };
+    Spies cSpies(cMeas);
+    CDeviceZrmZ::TrcConfig cConfig = config(200, 3);
+    cMeas.SetupTrace(cConfig, 0, nullptr);
+    cMeas.startRun();
+    // The trace of the second step comes without another arm request.
+    QVERIFY(QTest::qWaitFor([&]() { return cSpies.cData.size() == 1; }, 20000));
+    Trace cTrace;
+    QVERIFY(cTrace.take(cMeas));
+    // The mailbox is empty, so only the delivered trace keeps the worker from measuring again.
+    QTest::qWait(50);
+    QCOMPARE(cMeas.iCalls.load(), 2);
+    cMeas.stop();
+    QVERIFY(finished(cMeas));
+    QCoreApplication::processEvents();
+    QCOMPARE(cSpies.cErrors.size(), iErrors);
+    QCOMPARE(cSpies.cNoTrigger.size(), iNoTrigger);
+    QCOMPARE(cSpies.cData.size(), 1);
+}
+
 void TestMeasTrace::singleModeOneTracePerArmAndConfiguration()
 {
     CDeviceVisa cDevice;
@@ -288,6 +340,33 @@
     QCOMPARE(cSpies.cData.size(), 3);
     cMeas.stop();
     QVERIFY(finished(cMeas));
+}
+
+void TestMeasTrace::singleModeKeepsRequestsMadeWhileMeasuring()
+{
+    CDeviceVisa cDevice;
+    select(cDevice, QStringLiteral("ZRM-Z00"), QStringLiteral("1"));
+    CDeviceZrmZ::TrcConfig cConfig = config(200, 3);
+    CScriptedTrace cMeas(nullptr, &cDevice);
+    // The first two measurements each see a request for one more trace, the third sees none.
+    cMeas.cSteps = { { 0, 200, [&]() { cMeas.trigger(); } },
+                     { 0, 200, [&]() { cMeas.SetupTrace(cConfig, 0, nullptr); } },
+                     { 0, 200 } };
+    Spies cSpies(cMeas);
+    cMeas.SetupTrace(cConfig, 0, nullptr);
+    cMeas.startRun();
+    Trace cTrace;
+    QVERIFY(QTest::qWaitFor([&]() { cTrace.take(cMeas); return cSpies.cData.size() == 3; }, 20000));
+    // The last poll may have come before the third trace; a full mailbox would hide a surplus one.
+    cTrace.take(cMeas);
+    QTest::qWait(50);
+    QCOMPARE(cMeas.iCalls.load(), 3);
+    cMeas.stop();
+    QVERIFY(finished(cMeas));
+    QCoreApplication::processEvents();
+    QCOMPARE(cSpies.cData.size(), 3);
+    QCOMPARE(cSpies.cApplied.size(), 2);
+    QCOMPARE(cSpies.cErrors.size(), 0);
 }
 
 void TestMeasTrace::configurationAbandonsATriggerWait()
